When a ratio is formed on the mesh, the result is described by the first picture alone. The "angle" and "px" quantities are the first picture's, although every picture of the ratio enters the field at a node, so a steep or thinly sampled second picture goes unnoticed. They should give the worst sample among the pictures: the largest angle and the fewest pixels. Also, when no node or cell is seen in all pictures, the evaluation should stop with an AlgoError that says what each picture sees and how it lost the rest, and not carry on without any usable place.

`put_ratio_on_mesh` projects each picture of the ratio by itself and packs its values into an image, so that `ratio_of` and `field_of_ratio` can work on nodes as if they were pixels. The field is therefore formed of all pictures. What accompanies the field is not: the first projection's result is moved into `result` as a whole, and each later picture contributes only its entry in `counts`. Its other quantities are lost when `one` goes out of scope.

After "sigma_pose" and "spread" are erased, the quantities that remain beside the field are still the first picture's. For "angle" and "px" this is misleading. A user reads them to judge how far a value on the mesh can be trusted, and a ratio is no better than its poorest sample. If the first picture looks at a node almost head-on and the second one grazes it, the mesh reports the comfortable angle and hides the bad one.

The second weakness is in the check after the loop. `check_seen` is declared to raise where none of the views sees a place of the mesh. That suits fields that are blended, where one good view is enough. A ratio needs all of its pictures at the same node. If one picture sees plenty and another sees nothing, or if the two see different halves of the model, `check_seen` probably passes and the code goes on to form a ratio without a single usable node.

I want to treat both in the same step, because both need to know which places all pictures share. `join_picture` takes the result so far and the projection of one more picture. First it sets the joined value to NaN wherever the new picture has NaN. From then on the first quantity of `result` is known exactly at the places that every picture so far has seen. NaN already means "not seen" when values are packed into an image, so no new convention is needed.

With that in place, `keep_worst` goes through the places that are still known and replaces the kept number by the worse of the two: `std::max` for "angle", `std::min` for "px". It leaves the other places alone. I don't know what the projection writes into "angle" at an unseen node, and skipping those nodes means that it does not matter.

The quantities are looked up by name and not by position. The list can differ between pictures, because "sigma_pose" exists only with a covariance, and a lookup by name cannot pair the wrong ones. If either side lacks the quantity, `keep_worst` does nothing. The loop is also bounded by the shortest of the three value lists, although they should have equal lengths for one mesh and one set of options.

Take four nodes and two pictures. The first picture has the values 1, 2, NaN, 4, with angles 10, 20 and 30 degrees at the nodes it sees and 9, 4 and 6 pixels there. The second has 2, NaN, 3, 8, with angles 35, 15 and 25 degrees and 3, 5 and 8 pixels. Only the first and the last node are shared. Today these two carry the angles 10 and 30 and the pixel numbers 9 and 6. With the join they carry 35 and 30, and 3 and 6. The second picture's poor sample at the first node becomes visible, while the last node keeps the first picture's numbers because they are already the worse ones.

An alternative would be to project all pictures in one call and let the projection combine them. That does not fit, because it would blend counts of different pictures into one value, whereas the ratio needs each picture's value separately. Another alternative would be to store an angle and a pixel number per picture under new names. That is more detailed, but it adds up to eight quantities to the mesh, and whoever reads "angle" would still get the first picture's.

I leave "view" and "views" as they come from the first projection. Each picture is projected alone, so these two describe that single projection, and neither has an obvious worst value. Giving them a new meaning for ratios would be a separate decision. The comment at the `std::erase_if` call has to say which quantities are joined and which are not, because it now claims that all the remaining ones are the first picture's.

For the missing overlap I add `check_seen_together` directly after `check_seen`. The order matters: where no picture sees anything, the existing check still speaks first with its own text, and the new one handles the case that some pictures see the mesh but never at the same place. It raises AlgoError with the text "Resection Failed!", which `check_seen` and the camera checks use as well, so the caller meets a kind of failure that it already knows.

The detail has to help the user find the culprit. It names every picture with the number of places it sees and the nonzero losses from its `ViewCounts`. Suppose two pictures, wind_off_sens and wind_on_sens, each see two of four nodes, but different ones, and each loses the other two by occlusion. Today the code goes on to `ratio_of` with images that have no valid node in common. With the check it stops and says "no node of the mesh is seen in every picture of the ratio: 'wind_off_sens' sees 2, 2 lost by occlusion; 'wind_on_sens' sees 2, 2 lost by occlusion". For cell values the message says "cell".

I considered stopping inside the loop as soon as the shared places run out. It would save a projection in a failing run, but the message could then not say what the remaining pictures see, and with four pictures the cause may well be one of those. So the loop finishes and the check comes once, before the ratio is formed. The mesh is stored only at the end of the function, so a failure at this check leaves the storing step unreached.

The values that enter the ratio do not change. Each picture is packed into `nodes` before it is joined, so the NaN marks that `join_picture` sets in `result` never reach those images. The first quantity is then overwritten by the field, as today, and a node that the field leaves NaN is still blanked in all quantities. The cover is still measured last, from the field's own values. A short comment there helps, because until that point `result` holds the cover of the first projection only.

A test should use two pictures with different poses and check that "angle" and "px" at a shared node are the larger angle and the smaller pixel number, with the worse picture once first and once second. A second test should give two pictures whose masks leave disjoint parts of the mesh and expect the AlgoError with both names in its detail. A third should use two pictures with the same pose and the same masks and expect the numbers of the first projection, since the worse of two equal numbers is that number. It should also check that `counts` has one entry per picture, in the order of `pictures`.

@@ -4,13 +4,20 @@
  * operations `ratio_of` and `field_of_ratio` then run on those packed images. `views_of_ratio`
  * builds one view per ratio picture: the field comes from the corrected, filtered picture, while
  * the dots and camera come from its posed picture. `put_ratio_on_mesh` pairs `pictures[v]` with
- * the v-th number of `pictures_of_ratio`, so its pictures must keep that order.
+ * the v-th number of `pictures_of_ratio`, so its pictures must keep that order. A ratio needs all
+ * of its pictures at a place: the places that one of them does not see drop out, the angle and the
+ * number of pixels beside the field are those of the worst picture, and pictures without a common
+ * place are an error.
  * `ratio_on_mesh_facts` lists what the result depends on.
  */
 #include "process/model/ratio_on_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/keys.h"
@@ -28,6 +35,15 @@
 namespace vyn {
 
 namespace {
+
+/// The quantity of that name; null when there is none.
+template <class Quantities>
+auto* quantity_named(Quantities& quantities, std::string_view name) {
+    const auto found =
+        std::find_if(quantities.begin(), quantities.end(),
+                     [&](const auto& quantity) { return quantity.name == name; });
+    return found == quantities.end() ? nullptr : &*found;
+}
 
 /// The picture whose camera and markers tell the pose: gates are taken by one camera.
 const RawImage& posed_picture(const dataSetInterface& data, std::size_t picture) {
@@ -71,6 +87,64 @@
         values[i] = picture.mask()(x, y) ? std::numeric_limits<double>::quiet_NaN()
                                          : double{picture.values()(x, y)};
     }
+}
+
+/// Replaces a quantity of the joined pictures by the worst of it and of one more picture's, at the
+/// places whose joined value is known. Does nothing when one of the two lacks the quantity.
+template <class Worst>
+void keep_worst(ProjectionResult& joined, const ProjectionResult& one, std::string_view name,
+                Worst worst) {
+    auto* kept = quantity_named(joined.quantities, name);
+    const auto* added = quantity_named(one.quantities, name);
+    if (!kept || !added) return;
+    const std::vector<double>& values = joined.quantities.front().values;
+    const std::size_t count =
+        std::min({values.size(), kept->values.size(), added->values.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isnan(values[i])) kept->values[i] = worst(kept->values[i], added->values[i]);
+}
+
+/// Joins the projection of one more picture to that of the pictures before it. The first quantity
+/// stays known only where the new picture sees the place, too; there "angle" becomes the largest
+/// and "px" the smallest of all pictures, because a ratio is no better than its worst sample.
+void join_picture(ProjectionResult& joined, const ProjectionResult& one) {
+    std::vector<double>& values = joined.quantities.front().values;
+    const std::vector<double>& added = one.quantities.front().values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isnan(added[i])) values[i] = added[i];
+    keep_worst(joined, one, "angle", [](double a, double b) { return std::max(a, b); });
+    keep_worst(joined, one, "px", [](double a, double b) { return std::min(a, b); });
+    joined.counts.push_back(one.counts.front());
+}
+
+/// How many places a picture sees and by what it lost the others, for a message.
+std::string account_of(const ViewCounts& counts) {
+    const std::array<std::pair<const char*, std::size_t>, 5> losses{{
+        {"off the surface", counts.off_surface},
+        {"by angle", counts.by_angle},
+        {"by occlusion", counts.by_occlusion},
+        {"by mask", counts.by_mask},
+        {"by border", counts.by_border},
+    }};
+    std::string text = "sees " + std::to_string(counts.seen);
+    for (const auto& [reason, lost] : losses)
+        if (lost > 0) text += ", " + std::to_string(lost) + " lost " + reason;
+    return text;
+}
+
+/// Raises AlgoError "Resection Failed!" naming what each picture sees where the joined pictures
+/// have no place in common: no ratio can be formed then.
+void check_seen_together(const ProjectionResult& joined, const std::vector<ProjectedView>& pictures,
+                         const ProjectionOptions& options) {
+    const std::vector<double>& values = joined.quantities.front().values;
+    const auto seen = [](double value) { return !std::isnan(value); };
+    if (std::any_of(values.begin(), values.end(), seen)) return;
+    const bool cells = options.location == ProjectionOptions::Location::cells;
+    std::string about = std::string("no ") + (cells ? "cell" : "node") +
+                        " of the mesh is seen in every picture of the ratio";
+    for (std::size_t v = 0; v < pictures.size(); ++v)
+        about += (v == 0 ? ": '" : "; '") + pictures[v].name + "' " + account_of(joined.counts[v]);
+    throw AlgoError("Resection Failed!", about);
 }
 
 }  // namespace
@@ -157,22 +231,28 @@
                                               options, run.context);
         nodes[numbers[v]] = std::make_shared<const image>(as_image(one.quantities.front().values));
         // The first projection's result is kept whole, with its quantities and cover. Later
-        // pictures add only their counts, so `counts` holds one entry per picture.
+        // pictures join it: each adds its counts, so `counts` holds one entry per picture, takes
+        // away the places that it does not see, and leaves its mark on "angle" and "px" where it
+        // is the worse one.
         if (v == 0)
             result = std::move(one);
         else
-            result.counts.push_back(one.counts.front());
-    }
+            join_picture(result, one);
+    }
+    // The first check is for a mesh that no picture sees. The second one is for pictures that see
+    // it, but never at the same place. It comes after the loop, so that it can name all of them.
     check_seen(result, pictures);
+    check_seen_together(result, pictures, options);
     const image ratio = ratio_of(nodes, ratio_limits(data), experiment_type(data), run.context);
     const image field = field_of_ratio(run, ratio, nullptr);
-    // These two quantities are removed, so they are not kept in the result; the remaining
-    // quantities stay with the first picture's values.
+    // These two quantities are removed, so they are not kept in the result. Of the remaining ones
+    // "angle" and "px" tell of the worst picture by now; "view" and "views" stay with the first
+    // picture's values, since each picture is projected alone.
     std::erase_if(result.quantities, [](const auto& quantity) {
         return quantity.name == "sigma_pose" || quantity.name == "spread";
     });
-    // The first quantity, which holds the first picture's values, is overwritten by the field: its
-    // name and unit come from the field image.
+    // The first quantity, which holds the first picture's values where all pictures see the place,
+    // is overwritten by the field: its name and unit come from the field image.
     auto& values = result.quantities.front();
     values.name = mesh_quantity_name(field);
     values.unit = field.unit;
@@ -182,6 +262,7 @@
     for (auto& quantity : result.quantities)
         for (std::size_t i = 0; i < quantity.values.size(); ++i)
             if (std::isnan(values.values[i])) quantity.values[i] = values.values[i];
+    // Until here the cover is that of the first picture alone; the result's is that of the field.
     measure_cover(*prepared, values, result);
     store_on_mesh(mesh, unit, pictures, result);
     return result;
